In the window tests, a login messages window (`frmSysMsg`) that is already open when the tests start to look for a menu item's window stays open and counts as one of the windows that were there before. If the item is `NShowSysMsg`, the window it shows is then probably not recognised, and the test says that no window showed although the user sees one. Login messages already open at that moment should be closed before the item is chosen, whichever item it is. Cover both the messages item and an ordinary item, so that the result no longer depends on when the messages arrive.

`WithNewWindow` decides what is new by comparison. It first collects every visible top-level widget in `before`, then starts a 5 ms poll and calls `open`. On each tick it skips any widget that is in `before`, and the first other visible window that is not a menu, tooltip or popup goes to `work`. That is sound for windows which stay put, such as the main window.

The login messages window does not stay put. The comments already say that a busy machine may show it again late, and the poll has a branch that closes a window named `frmSysMsg` unless `messagesWanted` is set. That branch comes after the `before.count(top)` test, though. A messages window that is visible when `before` is filled therefore never reaches it, and nothing in `WithNewWindow` closes it.

The gap is easy to fall into. The poll stops as soon as it has found its window, so messages that arrive while `work` runs are not closed by that call. They can still be open when the next call fills `before`. `CloseLoginMessages` does not prevent this, because it closes the window a second time after a single `processEvents()` and cannot account for anything that arrives afterwards.

Take `NShowSysMsg` with the login's messages still open. Today `before` holds the main window and the `frmSysMsg` widget. The menu item most likely shows that same widget again, since `CloseLoginMessages` also treats it as one object that comes back. `before.count(top)` is then 1 on every tick, `done` stays false, and `pumpEventsUntil` runs to its limit. `ExpectWhole` fails with "NShowSysMsg showed no window", which is wrong.

With the messages closed first, `before` holds the main window but not the messages widget. When the item shows it, `before.count(top)` is 0. `messagesWanted` is true, so the closing branch is passed over and the window goes to `work`. For `mniNAbout` in the same state, today's code does find the About window, but the messages stay open throughout the check. Afterwards they are closed before the item is even clicked.

I considered simply leaving `frmSysMsg` out of `before`. That would suit the ordinary items, because the poll would then close the window. For `NShowSysMsg` it would be worse than today: the login's leftover window would be accepted on the first tick as the item's own, and the test could pass even if the item did nothing. Closing the window first means that whatever shows later really has been shown later.

Swapping the two conditions in the poll has the same weakness. It helps when the messages are unwanted and does nothing when they are wanted. So the closing belongs ahead of the loop that fills `before`, and it applies whatever the value of `messagesWanted`. The branch in the poll has to stay, because messages can still arrive between that point and the item's window.

The same question, whether a visible window is the messages window, is now asked in the poll, in `CloseLoginMessages` and in the new step. I put it in one small predicate, with one function that tells whether such a window shows and one that closes it. `CloseLoginMessages` then no longer keeps a raw `QWidget*` across event processing. Its second close acts on whatever messages window is visible at that time, even if that is a different object. Its order stays as it is: wait, close, wait for `StartupSteps()` to be empty, process events, close again.

I keep the wait and the closing apart on purpose. A predicate that closes the window and reports success would change the state it tests, and its answer would differ if `pumpEventsUntil` evaluated it once more after it had become true. Waiting on a plain check of visibility is safe however often it is evaluated.

One edge case is the nested call. `ExpectWhole` calls itself for the inner windows of `NPriceLink`, `minNAlarm` and `mniSetProxy`, so the new step also runs while an outer window is open. None of those outer windows is the messages window, so it closes nothing that the outer check still needs, and it clears messages that came up during that check. If a messages item ever gained an inner window, this would have to be looked at again.

The tests should create the situation deliberately and not wait for a slow machine. They log in, close the bill, wait until the messages show, and leave them open. Then they choose an item through the ordinary `ExpectWhole`. Inside the `open` callback, before the menu is touched, they expect that no messages window is visible. No events are processed between the closing and that check, so a late arrival should not disturb it. `NShowSysMsg` pins down the window that was missed, and `mniNAbout` pins down that unwanted messages are gone before an ordinary item is chosen.

Both cases need the same login steps, so a helper in the fixture holds them and each case names its item. As `TEST_P` cases they run in both interface languages. The existing checks on cut parts and on the window icon apply to them unchanged, because they go through `ExpectWhole`. The comment above `WithNewWindow` also needs a sentence on messages that are open beforehand, since it speaks at present of the late ones alone.

@@ -2,6 +2,7 @@
 // login, in each interface language on the laptop's 1366 x 768 screen: it lies on the
 // screen, each shown control lies inside its parent (a panel that scrolls excepted) and
 // each caption, list text and read-only field shows whole.
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -29,13 +30,33 @@
 
 namespace {
 
+// Whether the window is the messages window, and shows.
+bool IsShownMessages(const QWidget* top) {
+    return top->isVisible() && top->objectName() == QLatin1String("frmSysMsg");
+}
+
+bool MessagesShown() {
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return std::any_of(tops.begin(), tops.end(), IsShownMessages);
+}
+
+// Closes the messages window, when it shows, as its user does.
+void CloseShownMessages() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (IsShownMessages(top))
+            top->close();
+}
+
 // Runs `open`, and once a window that was not there before shows (a modal one runs its
 // own loop), hands it to `work` and closes it as its user does; false when none showed.
 // The login's messages, which a busy machine may show again late, are read and closed on
 // the way unless they are the window looked for: taken for the item's, they left its modal
-// dialog open for ever.
+// dialog open for ever. Those open already are closed before `open` runs, looked for or
+// not: counted among the windows there before, they would hide the one the messages item
+// shows.
 bool WithNewWindow(const std::function<void()>& open, const std::function<void(QWidget&)>& work,
                    bool messagesWanted = false) {
+    CloseShownMessages();
     std::set<const QWidget*> before;
     for (const QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
@@ -47,7 +68,7 @@
             if (done || before.count(top) || !top->isVisible() || qobject_cast<QMenu*>(top) ||
                 top->windowType() == Qt::ToolTip || top->windowType() == Qt::Popup)
                 continue;
-            if (!messagesWanted && top->objectName() == QLatin1String("frmSysMsg")) {
+            if (!messagesWanted && IsShownMessages(top)) {
                 top->close();
                 continue;
             }
@@ -126,6 +147,21 @@
             std::string(what) == "NShowSysMsg"))
             << what << " showed no window";
     }
+    // The item chosen while the login's messages, not yet read, are still open: they are
+    // closed before the click, and the window read is the one the item shows.
+    void ExpectWholeWithMessagesOpen(const char* item) {
+        TfrmMain window;
+        ASSERT_TRUE(LogInAndStartUp(window)) << Diagnosis();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(CloseLoginBill(*boxes));
+        ASSERT_TRUE(pumpEventsUntil([&] { return MessagesShown(); })) << Diagnosis();
+        ExpectWhole(
+            [&] {
+                EXPECT_FALSE(MessagesShown()) << item;
+                EXPECT_TRUE(ChooseMenuItem(window, item)) << item;
+            },
+            item);
+    }
 };
 
 // The menu items that open a window of their own; the others change the main window, run
@@ -142,17 +178,11 @@
 // start-up go on, which may show it once more: on a busy machine that came after the first
 // menu item and was taken for its window.
 void CloseLoginMessages(const TfrmMain& window) {
-    QWidget* messages = nullptr;
-    ASSERT_TRUE(pumpEventsUntil([&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("frmSysMsg") && top->isVisible())
-                messages = top;
-        return messages != nullptr;
-    }));
-    messages->close();
+    ASSERT_TRUE(pumpEventsUntil([&] { return MessagesShown(); }));
+    CloseShownMessages();
     ASSERT_TRUE(pumpEventsUntil([&] { return window.StartupSteps().isEmpty(); }));
     QCoreApplication::processEvents();
-    messages->close();
+    CloseShownMessages();
 }
 
 TEST_P(DialogsWholeWithPeer, EveryWindowOfTheMenusShowsWholeOnTheScreen) {
@@ -166,6 +196,16 @@
         return;
     for (const char* item : kWindowItems)
         ExpectWhole([&] { EXPECT_TRUE(ChooseMenuItem(window, item)) << item; }, item);
+}
+
+// The messages item shows its window also when the login's messages were left open.
+TEST_P(DialogsWholeWithPeer, TheMessagesItemShowsWholeWithTheLoginsMessagesOpen) {
+    ExpectWholeWithMessagesOpen("NShowSysMsg");
+}
+
+// Another item's window is read alone, the login's messages closed before it opens.
+TEST_P(DialogsWholeWithPeer, TheAboutWindowShowsWholeWithTheLoginsMessagesOpen) {
+    ExpectWholeWithMessagesOpen("mniNAbout");
 }
 
 // The demo agent's own window of the menus: its client list, and the dialog that adds one.
